The layout takes the number of lines the status text wraps to, but the layout tests only ever leave that number at its default of one. A status line that ignored a longer message, cut it off or pushed it over the preview would pass. The tests should also cover status texts of several lines, at more than one DPI and font. They should check that the text fits, that nothing overlaps or leaves the window, that a short message does not move the preview, and that the width reported for wrapping is the one the status line gets.

The main layout test takes each row of `kCases`, works out a smallest and an opening client size, and calls `LayOut` with the DPI, the line height and the client size. It passes nothing else. `LayOut` has a fifth parameter, `statusLines`, which defaults to 1, and `SmallestClientSize` has the same parameter with the same default. So this test describes a window whose status message fits on one line, and says nothing about a longer one.

That matters because the layout makes a promise about longer messages. The header says that the status line is as tall as its wrapped text needs, and never shorter than `kStatusLinesKept` lines, which is 2, so that a short message and a slightly longer one leave the preview where it is. It also offers `StatusWidth`, which a caller needs in order to count the wrapped lines before it asks for a layout. These are the places where an arithmetic slip would cut off text, and the test leaves them open.

A concrete row shows the gap. For 96 dpi and a 24-pixel line, the present test asks for a layout with one status line. If `LayOut` dropped its last argument altogether, the result would be the same and the test would still pass. With a row of 96, 24 and 6, the status box has to be at least 6 * 24 = 144 pixels high, and a layout that ignores the argument fails at once. The one-line row for 96 dpi and a 15-pixel line gets stricter too: its status box must now reach 2 * 15 = 30 pixels, because two lines are always kept.

I put the number of lines into `Case` instead of adding another loop around the existing ones. The test already nests clients inside cases and boxes inside clients, and one more level would make it harder to read and would multiply combinations that differ in little. A row is also the natural unit here, since DPI, line height and status lines are the inputs that decide the heights. The existing six rows stay with one line, so what they cover today remains covered.

The new rows pick the counts where behaviour changes. `kStatusLinesKept` is the last count that should cost the preview nothing, and `kStatusLinesKept + 1` is the first that should cost it something. Six lines stand for a long message, and I pair them with the tallest line, 38 pixels, and with the 24-pixel line at 96 dpi. Writing the first two counts in terms of the constant keeps those rows on the boundary if the constant changes.

The opening size needs care. It has to be at least the smallest size for a one-line status, and I keep that comparison as it is. It does not follow that the window opens large enough for six lines, because `OpeningClientSize` takes no line count. So for the larger clients I take, in each direction, the greater of the opening size and the smallest size for the row's own status. For a one-line row this is just the opening size whenever the two existing comparisons hold, so the old clients are still the ones tried.

I also want the smallest size to respond sensibly to the line count. The strict claim, that each extra line adds exactly one line height, depends on how the column and the preview share the height, and the header does not promise it. What can safely be asked is that a longer status does not need a smaller window than a one-line status. The real proof that the size is sufficient comes from laying the window out at that size and running the checks on the boxes.

The height of the status box gets its own assertion. The opening comment of the tests speaks of a box being too small for its line of text, which is one line, and the loop over the boxes probably checks no more than that. The status box must hold the greater of the row's line count and `kStatusLinesKept`, times the line height. I write the maximum as `std::max<LONG>` and `std::max<int>`: the explicit template argument settles the types, and it also keeps the `max` macro from `windows.h` out of the way if that macro is defined.

Fitting is not enough on its own, because a layout could make room by moving the wrong things. A separate test therefore compares each row with the default one-line layout in the same client area, at twice the opening size so that the preview has height to give up. The bottom of the status line and the top of the preview must stay, and the height the preview loses must equal the height the status line gains. For a row with two lines that gain must be zero, and for a row with three or six it must be positive. I do not fix the gain at a multiple of the line height, since the header says only that the box is as tall as its text needs.

`StatusWidth` gets a test that compares it with the width of the status box that `LayOut` returns, at the smallest, opening and doubled opening widths. If the two disagreed, the text would be measured at one width and drawn at another, and the line count passed to the layout would be wrong even though the layout itself was right. The present expectations look at the status line's bottom edge when the window grows, but not at its height, so I also ask there that the same text keeps the same height in both clients.

Failure messages need to tell the rows apart. Today `where` gives the DPI and the client size, which was enough when each row had one status line. Two rows can now share a DPI and a line height and differ only in the status, so a small helper, `Where`, names all three values. The main test appends the client size to it, and the two new tests use it directly.

All of this rests on the functions the header declares, called with parameters that they already accept. The only new include is `<algorithm>` for `std::max`. The comment above `kCases` needs rewording, because the row with the 24-pixel line is no longer the last one, and the opening comment should say that wrapped status texts are included.

@@ -1,9 +1,10 @@
 // The window's layout at the DPIs monitors have (100 % to 250 %) and with
 // the fonts they bring: nothing overlaps, nothing leaves the client area or
-// is too small for its line of text, and the preview keeps a picture's
-// shape wherever it is shown.
+// is too small for its text, a status wrapped over several lines included,
+// and the preview keeps a picture's shape wherever it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,25 +36,45 @@
 
 struct Case {
   UINT dpi;
-  int lineHeight;  // of the message font at that DPI
+  int lineHeight;   // of the message font at that DPI
+  int statusLines;  // that the status text takes, wrapped to its width
 };
 // The first five line heights are 15 scaled by dpi / 96 and rounded, so 144 dpi gives 22.5 and
-// then 23. The last pairs 96 dpi with a 24-pixel line, which fails a layout that derives its
-// heights from the DPI alone.
-const Case kCases[] = {{96, 15}, {120, 19}, {144, 23}, {192, 30}, {240, 38}, {96, 24}};
+// then 23. The sixth row pairs 96 dpi with a 24-pixel line, which fails a layout that derives its
+// heights from the DPI alone. The rows after it repeat some of these with a status text that just
+// fills the lines always kept for it, with one that needs a line more, and with a long one.
+const Case kCases[] = {{96, 15, 1}, {120, 19, 1}, {144, 23, 1}, {192, 30, 1}, {240, 38, 1}, {96, 24, 1},
+                       {96, 15, kStatusLinesKept},     {240, 38, kStatusLinesKept},
+                       {96, 15, kStatusLinesKept + 1}, {144, 23, kStatusLinesKept + 1},
+                       {240, 38, 6},                   {96, 24, 6}};
+
+// Names the case in failure messages; some rows differ in one of the three values only.
+std::string Where(const Case& c) {
+  return "at " + std::to_string(c.dpi) + " dpi, line height " + std::to_string(c.lineHeight) + ", status lines " +
+         std::to_string(c.statusLines);
+}
 
 TEST(WindowLayout, NothingOverlapsOrLeavesTheWindowAtAnyDpi) {
   for (const Case& c : kCases) {
-    const SIZE smallest = SmallestClientSize(c.dpi, c.lineHeight);
+    const SIZE oneLine = SmallestClientSize(c.dpi, c.lineHeight);
     const SIZE opening = OpeningClientSize(c.dpi, c.lineHeight);
-    EXPECT_GE(opening.cx, smallest.cx);
-    EXPECT_GE(opening.cy, smallest.cy);
+    EXPECT_GE(opening.cx, oneLine.cx);
+    EXPECT_GE(opening.cy, oneLine.cy);
+    const SIZE smallest = SmallestClientSize(c.dpi, c.lineHeight, c.statusLines);
+    EXPECT_GE(smallest.cx, oneLine.cx) << Where(c);
+    EXPECT_GE(smallest.cy, oneLine.cy) << Where(c);
+    // The window need not open with room for a long status, so the larger clients start from
+    // whichever size is greater.
+    const SIZE roomy = {std::max<LONG>(opening.cx, smallest.cx), std::max<LONG>(opening.cy, smallest.cy)};
     // The smallest size is the tightest fit, while the doubled one catches boxes that drift apart
     // or off the edge as the window grows.
-    for (const SIZE client : {smallest, opening, SIZE{opening.cx * 2, opening.cy * 2}}) {
-      const auto boxes = Boxes(LayOut(c.dpi, c.lineHeight, client.cx, client.cy));
-      const std::string where = "at " + std::to_string(c.dpi) + " dpi, " + std::to_string(client.cx) + " x " +
-                                std::to_string(client.cy);
+    for (const SIZE client : {smallest, roomy, SIZE{roomy.cx * 2, roomy.cy * 2}}) {
+      const WindowLayout layout = LayOut(c.dpi, c.lineHeight, client.cx, client.cy, c.statusLines);
+      const auto boxes = Boxes(layout);
+      const std::string where = Where(c) + ", " + std::to_string(client.cx) + " x " + std::to_string(client.cy);
+      // The status line is the one box whose text can take several lines.
+      EXPECT_GE(Height(layout.statusLine), std::max<int>(c.statusLines, kStatusLinesKept) * c.lineHeight)
+          << "the status text is cut off " << where;
       for (size_t i = 0; i < boxes.size(); ++i) {
         const RECT& box = boxes[i].second;
         EXPECT_GE(box.left, 0) << boxes[i].first << " " << where;
@@ -81,6 +102,7 @@
   EXPECT_EQ(Height(large.preview) - Height(small.preview), 500);
   EXPECT_EQ(Width(large.sourceList), Width(small.sourceList)) << "the choices keep their width";
   EXPECT_EQ(large.statusLine.bottom - small.statusLine.bottom, 500) << "the status line stays at the bottom";
+  EXPECT_EQ(Height(large.statusLine), Height(small.statusLine)) << "the same text keeps its height";
 }
 
 TEST(WindowLayout, ScalesWithTheDpi) {
@@ -89,6 +111,36 @@
   const SIZE at100 = OpeningClientSize(96, 15), at200 = OpeningClientSize(192, 30);
   EXPECT_NEAR(double(at200.cx) / at100.cx, 2.0, 0.05);
   EXPECT_NEAR(double(at200.cy) / at100.cy, 2.0, 0.05);
+}
+
+TEST(WindowLayout, ALongStatusGrowsUpwardsAtThePreviewsCost) {
+  for (const Case& c : kCases) {
+    // Twice the opening size leaves the preview enough height to give some up.
+    const SIZE opening = OpeningClientSize(c.dpi, c.lineHeight);
+    const WindowLayout oneLine = LayOut(c.dpi, c.lineHeight, opening.cx * 2, opening.cy * 2);
+    const WindowLayout wrapped = LayOut(c.dpi, c.lineHeight, opening.cx * 2, opening.cy * 2, c.statusLines);
+    const int growth = Height(wrapped.statusLine) - Height(oneLine.statusLine);
+    if (c.statusLines > kStatusLinesKept) {
+      EXPECT_GT(growth, 0) << Where(c);
+    } else {
+      EXPECT_EQ(growth, 0) << "a short status moves the preview " << Where(c);
+    }
+    EXPECT_EQ(wrapped.statusLine.bottom, oneLine.statusLine.bottom) << Where(c);
+    EXPECT_EQ(wrapped.preview.top, oneLine.preview.top) << Where(c);
+    EXPECT_EQ(Height(oneLine.preview) - Height(wrapped.preview), growth) << Where(c);
+  }
+}
+
+// The text is wrapped to StatusWidth before the layout is made, so the two must agree.
+TEST(WindowLayout, StatusWidthIsTheWidthTheStatusLineGets) {
+  for (const Case& c : kCases) {
+    const SIZE smallest = SmallestClientSize(c.dpi, c.lineHeight, c.statusLines);
+    const SIZE opening = OpeningClientSize(c.dpi, c.lineHeight);
+    for (const LONG width : {smallest.cx, opening.cx, opening.cx * 2}) {
+      const WindowLayout layout = LayOut(c.dpi, c.lineHeight, width, smallest.cy, c.statusLines);
+      EXPECT_EQ(StatusWidth(c.dpi, c.lineHeight, width), Width(layout.statusLine)) << Where(c) << ", width " << width;
+    }
+  }
 }
 
 // The tighter side sets the scale and the spare room is halved. For 640 x 480 in 480 x 270 the
